The reader conformance tests check damaged and cut-short trace files almost entirely by handing the bytes straight to a reader. Whether a reader on a device, a reader on a paged file, or the trace factory reports the same damage and keeps the same metadata goes unchecked. Each fixture also has just one kind of damage: a bad location offset for ABIF, too many samples for SCF. Please cover damage to the channels, bases and scores too, in every way a file can be opened, and confirm that the factory reports damage whichever contents are requested.

The fixture carries a single `damaged` byte array, described as the same file with a trace count or offset past its end. For ABIF that array gets a `PLOC` entry whose `dataOffset` is 2147483647. For SCF it gets a `samplesCount` of 30. Each format therefore proves one failing bounds check, and nothing shows that a bad channel, base or score field is caught as well.

The second gap is the way in. `damagedTraceKeepsMetadata` builds its reader with `readBytes(fixture.damaged)` and looks no further. The truncation loop also passes `whole.left(length)` to `readBytes`. An application hardly ever opens a file like that, because it goes through `TraceFactory::load`, which probably reads a file range by range through a `PagedFile`.

That difference matters because a paged file reads as zero wherever a range has not been fetched. A reader that forgets a fetch on an error path could produce different metadata or a different verdict for the same damaged bytes. The in-memory reader cannot reveal this, since all its bytes are present from the start.

I turn `damaged` into a list of named damages and give each one its own data row, such as "ABIF: scores longer than the file". The alternative is one fixture per damage, but nearly every other test takes its rows from `fixtures()`, so those would all repeat their work on identical valid bytes. A list inside the fixture keeps the valid file single and multiplies only the damage rows.

For the ways in, I add a helper, `readEveryWay`, that takes bytes and returns one outcome each for a reader of bytes, a reader of a device, a reader of a paged file with one-byte chunks, the factory on a device and the factory on a file name. A second helper, `firstDifference`, compares every outcome with the first and names the entry and the part that differ. I prefer this to more check macros inside a helper, because a macro failing there returns only to its caller, and the message would not say which entry was at fault.

The reader of bytes serves as the reference because the tests already hold it to the fixture's absolute expectations. The other four then need only agree with it. The comparison covers the damage verdict, validity, channels, bases, locations, scores and the whole metadata table, so a missing fetch in any of them shows up.

Take the ABIF locations as an example. Today the only bad offset is 2147483647, which even a crude check rejects. A new row puts the offset at the file size minus 5, so the six location bytes overrun the file by exactly one. A bounds check that is off by one would accept that row and still reject the existing one.

SCF gets the same treatment. The present damage claims 30 samples, which need 240 bytes where 80 were written. A new row leaves the count alone and moves the samples to the file size minus 79, so 79 of the 80 bytes are there. The other two rows claim as many bases as the file has bytes, and place the base records right at the end of the file.

The ABIF bases and scores need some care. They are three bytes each, and data of four bytes or less is stored in the directory entry itself, so overriding their `dataOffset` would only change their values. I set `dataSize` to the file's size instead. An item of that size cannot fit anywhere past the first byte of the file, wherever the entry points.

One tempting case stays out: an ABIF root count larger than the directory. The reader marks damage there when a trace tag is missing from the cut directory, and in this file every tag would still be found. Such a file probably counts as whole, so it does not belong in a list of damages.

In the truncation loop the five-way comparison runs from four bytes upwards. Below that there is no complete magic, and the factory has a separate answer, `NotATrace` with a null trace. For "AB", the first two bytes of an ABIF file, I check that error, the `UnsupportedFile` type and the missing trace. I leave the empty file out of the factory check, since how the factory classes a device without a single byte would have to be confirmed first.

The last question is whether damage is reported when the damaged part is not the part asked for. `TraceFactory` promises to judge the whole file regardless of the contents, so a new test loads every damaged file with each mask. It expects `Damaged`, the right file type, an invalid trace, and metadata exactly when `Metadata` is requested. The file type needs a small virtual method, `fileType`, which each subclass answers.

The masks for that test are the ones `decodesOnlyWhatIsAsked_data` keeps in a local array. I move that array to file scope with the same names and values, so its existing rows keep their names. Copying the eight masks instead would let the two lists drift apart as contents are added.

The cost is modest. `readEveryWay` rewrites one small file per call, and the truncation loop calls it for almost every length, but the fixtures are tiny. Helpers that return values cannot use `QVERIFY`, so a failed write is not checked on the spot. It would surface as a missing or differing trace from the factory on a file name. The checks already in `damagedTraceKeepsMetadata` all stay, and they now run on every damaged file.

@@ -1,10 +1,12 @@
 /*
  * Runs one set of Qt tests against both the ABIF and the SCF reader, so that both answer alike to
  * whole, cut, damaged and unreadable input. The base class holds the tests and asks its subclass,
- * through virtual methods, for fixtures and for readers over a device, bytes in memory or a paged
- * file. Fixtures become data rows; a test fetches one, builds a reader, turns it into a trace and
- * compares that with what the fixture says the file holds. The tests share a temporary directory,
- * where each uses its own file names. main runs the two subclasses in turn.
+ * through virtual methods, for fixtures, for its file type and for readers over a device, bytes in
+ * memory or a paged file. Fixtures become data rows; a test fetches one, builds a reader, turns it
+ * into a trace and compares that with what the fixture says the file holds. Cut and damaged files
+ * go through every entry, the factory included, and all must tell the same. The tests share a
+ * temporary directory, where each test or helper uses its own file names. main runs the two
+ * subclasses in turn.
  */
 #include "pagedfile.h"
 #include "readertesthelpers.h"
@@ -16,6 +18,26 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
+
+// The contents that the tests ask for, and the name of each in a row of the test output. The masks
+// are kept as int, a type Qt Test already knows, and the tests turn them back into
+// TraceFactory::Contents.
+struct NamedContents
+{
+    const char *name;
+    int contents;
+};
+static const NamedContents contentsToAsk[] = {
+    {"nothing", 0},
+    {"bases", TraceFactory::Bases},
+    {"scores", TraceFactory::Scores},
+    {"locations", TraceFactory::Locations},
+    {"channels", TraceFactory::Channels},
+    {"metadata", TraceFactory::Metadata},
+    {"bases and scores", TraceFactory::Bases | TraceFactory::Scores},
+    {"all but channels", TraceFactory::AllContents & ~TraceFactory::Channels},
+};
 
 // What every trace reader promises, whatever its format: one test class, run once per reader.
 // A format adds a subclass that supplies its fixtures and its reader.
@@ -37,7 +59,13 @@
         QVector<int> scores;
         QString metadataKey; // one metadata item the file holds, and its value
         QString metadataValue;
-        QByteArray damaged; // the same file with a trace count or offset past its end
+        // The same file with one count, size or offset of the trace past its end.
+        struct Damage
+        {
+            const char *name; // becomes part of the row name
+            QByteArray bytes;
+        };
+        QVector<Damage> damaged;
     };
 
 protected:
@@ -58,6 +86,8 @@
               TraceFactory::Contents contents = TraceFactory::AllContents) const = 0;
     // The critical log line of a reader given fewer than four bytes; null for none.
     virtual const char *shortMagicMessage() const { return nullptr; }
+    // The type that the factory tells for the fixtures.
+    virtual TraceFactory::FileType fileType() const = 0;
 
 private slots:
     void initTestCase();
@@ -68,8 +98,10 @@
     void everyEntryGivesTheSameTrace();
     void truncatedTraceIsInvalid_data() { addFixtureRows(); }
     void truncatedTraceIsInvalid();
-    void damagedTraceKeepsMetadata_data() { addFixtureRows(); }
+    void damagedTraceKeepsMetadata_data();
     void damagedTraceKeepsMetadata();
+    void damageIsToldWhateverIsDecoded_data();
+    void damageIsToldWhateverIsDecoded();
     void unreadableDeviceGivesNothing();
     void fileCutShortWhileReadIsDamaged_data() { addFixtureRows(); }
     void fileCutShortWhileReadIsDamaged();
@@ -81,7 +113,19 @@
     void traceOutlivesReaderAndFile();
 
 private:
+    // What one entry, a reader or the factory, made of a file.
+    struct Outcome
+    {
+        const char *entry; // names the entry when a check fails
+        bool damaged;
+        std::unique_ptr<Trace> trace;
+    };
+
     void addFixtureRows();
+    // Reads the same bytes through every entry; the reader of bytes in memory comes first.
+    std::vector<Outcome> readEveryWay(const QByteArray &bytes) const;
+    // The first way in which an outcome departs from the first one, as text; empty for none.
+    static QString firstDifference(const std::vector<Outcome> &outcomes);
     static void compareTrace(const Trace &trace, const Fixture &fixture);
 
     // Deleted with its contents when the test object is destroyed.
@@ -108,6 +152,72 @@
     QTest::addColumn<Fixture>("fixture");
     for (const auto &row : fixtures())
         QTest::newRow(row.first.constData()) << row.second;
+}
+
+// Holds no checks, since the check macros cannot return a value. A file that could not be written
+// shows as a missing or different trace of the last entry.
+std::vector<ReaderConformance::Outcome>
+ReaderConformance::readEveryWay(const QByteArray &bytes) const
+{
+    std::vector<Outcome> outcomes;
+    const auto addReader = [&outcomes](const char *entry, const AbstractTraceReader &reader) {
+        outcomes.push_back(
+            {entry, reader.isDamaged(), std::unique_ptr<Trace>(reader.createTrace())});
+    };
+    const auto addLoaded = [&outcomes](const char *entry, TraceFactory::LoadResult loaded) {
+        outcomes.push_back(
+            {entry, loaded.error == TraceFactory::Damaged, std::move(loaded.trace)});
+    };
+
+    addReader("reader of bytes", *readBytes(bytes));
+    // QBuffer asks for a byte array that it could write to.
+    QByteArray content = bytes;
+    QBuffer device(&content);
+    addReader("reader of a device", *readDevice(&device));
+    // A byte at a time, so that a byte read without being fetched shows as 0.
+    QBuffer ranges(&content);
+    ranges.open(QIODevice::ReadOnly);
+    PagedFile paged(&ranges, 1);
+    addReader("reader of a paged file", *readPaged(&paged));
+
+    QBuffer loadedDevice(&content);
+    addLoaded("factory on a device", TraceFactory::load(&loadedDevice));
+    const QString path = mDir.filePath(QStringLiteral("entry"));
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
+    addLoaded("factory on a file name", TraceFactory::load(path));
+    return outcomes;
+}
+
+QString ReaderConformance::firstDifference(const std::vector<Outcome> &outcomes)
+{
+    const Outcome &expected = outcomes.front();
+    for (const Outcome &outcome : outcomes) {
+        const char *difference = nullptr;
+        if (!outcome.trace)
+            difference = "no trace";
+        else if (outcome.damaged != expected.damaged)
+            difference = "damage told differently";
+        else if (outcome.trace->isValid() != expected.trace->isValid())
+            difference = "other validity";
+        else if (outcome.trace->datas() != expected.trace->datas())
+            difference = "other channels";
+        else if (outcome.trace->sequence().byteArray() != expected.trace->sequence().byteArray())
+            difference = "other bases";
+        else if (outcome.trace->baseLocations() != expected.trace->baseLocations())
+            difference = "other locations";
+        else if (outcome.trace->baseScores() != expected.trace->baseScores())
+            difference = "other scores";
+        else if (outcome.trace->metadatas() != expected.trace->metadatas())
+            difference = "other metadata";
+        if (difference)
+            return QString::fromLatin1(outcome.entry) + QStringLiteral(": ")
+                + QString::fromLatin1(difference);
+    }
+    return QString();
 }
 
 // The check macros return from the function they stand in. A mismatch here marks the running test
@@ -205,6 +315,23 @@
             readBytes(whole.left(length), TraceFactory::Bases);
         QCOMPARE(basesOnly->holdsValidTrace(), trace->isValid());
         QCOMPARE(basesOnly->isDamaged(), reader->isDamaged());
+        if (length >= 4) {
+            // The other entries must tell the same of the cut, down to the metadata left.
+            const QString difference = firstDifference(readEveryWay(whole.left(length)));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("first %1 of %2 bytes, %3")
+                                     .arg(length)
+                                     .arg(whole.size())
+                                     .arg(difference)));
+        } else if (length > 0) {
+            // Without a whole magic the factory knows no format, so this is not damage to it.
+            QByteArray bytes = whole.left(length);
+            QBuffer buffer(&bytes);
+            const TraceFactory::LoadResult loaded = TraceFactory::load(&buffer);
+            QCOMPARE(loaded.error, TraceFactory::NotATrace);
+            QCOMPARE(loaded.type, int(TraceFactory::UnsupportedFile));
+            QVERIFY(!loaded.trace);
+        }
         if (trace->isValid()) {
             QCOMPARE(trace->datas(), full->datas());
             QCOMPARE(trace->baseScores(), full->baseScores());
@@ -213,13 +340,26 @@
     }
 }
 
-// Damage to one part of the trace empties every part of it, while the metadata stays readable. In
-// the ABIF fixture only the PLOC offset is wrong, and the channels, bases and scores must still
-// come back empty.
+void ReaderConformance::damagedTraceKeepsMetadata_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<QByteArray>("damaged");
+    // One row for each damage of each fixture, named like "SCF 2.00: too many samples".
+    for (const auto &fixture : fixtures()) {
+        for (const Fixture::Damage &damage : fixture.second.damaged)
+            QTest::addRow("%s: %s", fixture.first.constData(), damage.name)
+                << fixture.second << damage.bytes;
+    }
+}
+
+// Damage to one part of the trace empties every part of it, while the metadata stays readable. With
+// only the PLOC offset of an ABIF file wrong, the channels, bases and scores must still come back
+// empty.
 void ReaderConformance::damagedTraceKeepsMetadata()
 {
     QFETCH(Fixture, fixture);
-    const std::unique_ptr<AbstractTraceReader> reader = readBytes(fixture.damaged);
+    QFETCH(QByteArray, damaged);
+    const std::unique_ptr<AbstractTraceReader> reader = readBytes(damaged);
     QVERIFY(reader->isDamaged());
     QVERIFY(reader->datas().isEmpty());
     QVERIFY(reader->sequence().byteArray().isEmpty());
@@ -227,32 +367,57 @@
     QVERIFY(reader->baseScores().isEmpty());
     QCOMPARE(reader->metadatas().value(fixture.metadataKey).toString(), fixture.metadataValue);
     QVERIFY(!std::unique_ptr<Trace>(reader->createTrace())->isValid());
+    QVERIFY(!reader->holdsValidTrace());
+    // The reader of bytes has just been checked; the other entries have to agree with it.
+    const QString difference = firstDifference(readEveryWay(damaged));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ReaderConformance::damageIsToldWhateverIsDecoded_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("contents");
+    for (const auto &fixture : fixtures()) {
+        for (const Fixture::Damage &damage : fixture.second.damaged) {
+            for (const NamedContents &wanted : contentsToAsk)
+                QTest::addRow("%s: %s: %s", fixture.first.constData(), damage.name, wanted.name)
+                    << fixture.second << damage.bytes << wanted.contents;
+        }
+    }
+}
+
+// The damaged part is often not the part asked for: a file with bad scores must be reported as
+// damaged even when only its channels, or nothing at all, are decoded.
+void ReaderConformance::damageIsToldWhateverIsDecoded()
+{
+    QFETCH(Fixture, fixture);
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, contents);
+    const TraceFactory::Contents wanted(contents);
+    QBuffer buffer(&damaged);
+    const TraceFactory::LoadResult loaded = TraceFactory::load(&buffer, wanted);
+    QCOMPARE(loaded.error, TraceFactory::Damaged);
+    QCOMPARE(loaded.type, int(fileType()));
+    // A damaged file still gives a trace object, which carries the metadata if it was asked for.
+    QVERIFY(loaded.trace);
+    QVERIFY(!loaded.trace->isValid());
+    QCOMPARE(loaded.trace->value(fixture.metadataKey).toString(),
+             wanted & TraceFactory::Metadata ? fixture.metadataValue : QString());
+    QCOMPARE(loaded.trace->metadatas().isEmpty(), !(wanted & TraceFactory::Metadata));
 }
 
 void ReaderConformance::decodesOnlyWhatIsAsked_data()
 {
     QTest::addColumn<Fixture>("fixture");
     QTest::addColumn<int>("contents");
-    using F = TraceFactory;
-    // The masks travel as int, a type Qt Test already knows, and the test turns them back into
-    // TraceFactory::Contents.
-    const QPair<const char *, int> contents[] = {
-        {"nothing", 0},
-        {"bases", F::Bases},
-        {"scores", F::Scores},
-        {"locations", F::Locations},
-        {"channels", F::Channels},
-        {"metadata", F::Metadata},
-        {"bases and scores", F::Bases | F::Scores},
-        {"all but channels", F::AllContents & ~F::Channels},
-    };
     // Every layout: each decodes its fields from its own places.
     for (const auto &fixture : fixtures()) {
         // One row for each pair of fixture and mask, named like "SCF 2.00: bases". With eight
         // masks, the three SCF fixtures give 24 rows.
-        for (const auto &wanted : contents)
-            QTest::addRow("%s: %s", fixture.first.constData(), wanted.first)
-                << fixture.second << wanted.second;
+        for (const NamedContents &wanted : contentsToAsk)
+            QTest::addRow("%s: %s", fixture.first.constData(), wanted.name)
+                << fixture.second << wanted.contents;
     }
 }
 
@@ -421,14 +586,38 @@
         fixture.scores = {20, 30, 40};
         fixture.metadataKey = QStringLiteral("SMPL.1");
         fixture.metadataValue = QStringLiteral("sample one");
-        QList<TraceFixture::AbifEntry> damaged = entries;
-        // The offset is the largest signed 32-bit number, far beyond the file. The other entries
-        // stay as they are, so the metadata can still be found.
-        for (TraceFixture::AbifEntry &entry : damaged) {
-            if (entry.name == "PLOC")
-                entry.dataOffset = 2147483647;
-        }
-        fixture.damaged = TraceFixture::abif(damaged);
+        using Entry = TraceFixture::AbifEntry;
+        // The file with a change to the entries of one name. The other entries stay as they are,
+        // so the metadata can still be found.
+        const auto changed = [&entries](const char *name,
+                                        const std::function<void(Entry &)> &change) {
+            QList<Entry> damaged = entries;
+            for (Entry &entry : damaged) {
+                if (entry.name == name)
+                    change(entry);
+            }
+            return TraceFixture::abif(damaged);
+        };
+        const int size = fixture.bytes.size();
+        // The three bases and the three scores are stored in their entries, where the offset
+        // field holds the data itself. Their size is made wrong instead: an item as long as the
+        // file ends past it wherever it starts after the first byte.
+        const auto longerThanFile = [size](Entry &entry) { entry.dataSize = size; };
+        fixture.damaged = {
+            // The largest signed 32-bit number, far beyond the file.
+            {"locations far past the end",
+             changed("PLOC", [](Entry &entry) { entry.dataOffset = 2147483647; })},
+            // The locations take six bytes, of which the file holds five here.
+            {"locations one byte past the end",
+             changed("PLOC", [size](Entry &entry) { entry.dataOffset = size - 5; })},
+            {"one channel past the end", changed("DATA",
+                                                 [](Entry &entry) {
+                                                     if (entry.number == 12)
+                                                         entry.dataOffset = 2147483647;
+                                                 })},
+            {"bases longer than the file", changed("PBAS", longerThanFile)},
+            {"scores longer than the file", changed("PCON", longerThanFile)},
+        };
         return {{"ABIF", fixture}};
     }
     std::unique_ptr<AbstractTraceReader> readDevice(QIODevice *device) const override
@@ -448,6 +637,7 @@
     // truncatedTraceIsInvalid expects this line twice for each length below four, once for each of
     // its two readers. The SCF subclass keeps the null default, so there no message is awaited.
     const char *shortMagicMessage() const override { return "Not an ABIF FILE"; }
+    TraceFactory::FileType fileType() const override { return TraceFactory::AbifFile; }
 };
 
 // SCF: both layouts, and the base records before the samples.
@@ -491,11 +681,26 @@
             fixture.scores = {40, 50, 200};
             fixture.metadataKey = QStringLiteral("NAME");
             fixture.metadataValue = QStringLiteral("sample 12");
-            // Changed only after the valid bytes and the expected values were taken from the
-            // layout. Thirty samples in four channels of two bytes need 240 bytes, where 80 were
-            // written.
-            layout.samplesCount = 30;
-            fixture.damaged = TraceFixture::scf(layout);
+            using Layout = TraceFixture::ScfLayout;
+            // Each damage changes its own copy of the layout, so that only one field is wrong.
+            const auto changed = [&layout](const std::function<void(Layout &)> &change) {
+                Layout damaged = layout;
+                change(damaged);
+                return TraceFixture::scf(damaged);
+            };
+            const quint32 size = quint32(fixture.bytes.size());
+            fixture.damaged = {
+                // Thirty samples in four channels of two bytes need 240 bytes, where 80 were
+                // written.
+                {"too many samples", changed([](Layout &wrong) { wrong.samplesCount = 30; })},
+                // The file holds 79 of the 80 sample bytes here.
+                {"samples one byte past the end",
+                 changed([size](Layout &wrong) { wrong.samplesOffset = size - 79; })},
+                // Every base takes more than one byte, so that many cannot fit.
+                {"too many bases", changed([size](Layout &wrong) { wrong.basesCount = size; })},
+                {"bases past the end",
+                 changed([size](Layout &wrong) { wrong.basesOffset = size; })},
+            };
             all.append({row.name, fixture});
         }
         return all;
@@ -514,6 +719,7 @@
     {
         return std::make_unique<ScfSequenceTrace>(file, contents);
     }
+    TraceFactory::FileType fileType() const override { return TraceFactory::ScfFile; }
 };
 
 // Written out because QTEST_MAIN and its relatives run a single test object. The second run takes
